The identifier tests leave some results loosely checked. The distinctness test collects only the 32-digit ids, so a repeating 64-digit id would pass. The ids are checked for shape but not for exact text. The raw GUID bytes and the GUID formatter have no direct test, and the fixed draw gives byte 8 a value that already carries the right variant bits. Please pin these results exactly, including that a failing random source yields no GUID bytes and that a raw draw reports the source's own code. Keep the existing checks as strict as they are.

I start with the distinctness test. It draws a 32-digit id `a` and a 64-digit id `b`, checks both with `IsLowerHex`, and inserts only `*a` into `seen`. The comment there says so openly. A `NewId64` that returned the same valid text every time would therefore pass, because each copy still has 64 lower-case hex digits.

The simplest remedy is to insert both ids into the same set. Two strings of different length can never be equal, so an id of one kind cannot hide a repeat of the other. With 50 draws of each kind the set must hold 100 entries. If `NewId64` were stuck on one value, the present lines would still count 50 and pass, while the new lines would count 51 and fail. Nothing is loosened, since 100 entries from 100 insertions are only possible when the 32-digit ids also differ among themselves.

Shape and distinctness still say nothing about which bytes an id is made from. A `NewId64` that drew 16 bytes and wrote them twice would give 64 valid digits and differ from call to call. To catch that I need a source whose output I know, and the GUID test already uses one that fills the buffer with consecutive values. Starting it at 0x10, `NewId32` must give `101112131415161718191a1b1c1d1e1f`, and `NewId64` must continue from there up to `2f`. The doubled id would repeat its first half and fail.

In the same test I draw four bytes straight through `RandomBytes` and format them with `HexLower`, which must give `10111213`. The buffer starts as zeros and the first drawn value is 0x10, so a byte that was left unfilled would show up as `00`. This gives the raw draw a success case with exact content. It also means that if an id comes out wrong, I can tell whether the draw or the id on top of it is at fault.

These expectations rely on each id coming from a single draw, because the counting source starts again on every call. `NewId32` is documented as 16 random bytes and `NewId64` as 32, and requests that small are most likely passed to the source whole. A source that kept counting across calls would avoid this assumption. However, the GUID forms test wants the same bytes for all three of its calls, so a restarting source serves both tests and is easier to reason about.

The GUID test with fixed bytes has a subtler gap. Its source gives a0 to af, and its comment says that byte 6 becomes 0x46 and byte 8 becomes 0xa8. Byte 6 really changes, from 0xa6 to 0x46. Byte 8 is already 0xa8 when it is drawn, and its top two bits are already 10. So this draw cannot tell a correct variant step from one that is missing or that only sets the top bit without clearing the next one.

Two uniform draws close that gap. When all bytes are 0x00, byte 6 must become 0x40 and byte 8 must become 0x80, so the GUID reads `00000000-0000-4000-8000-000000000000`. When all bytes are 0xff, they must become 0x4f and 0xbf, which gives `ffffffff-ffff-4fff-bfff-ffffffffffff`. A variant step that only sets the top bit would leave 0xff in place, and the second case would fail. Together the two draws show that the fixed bits are forced in both directions and that the other bits pass through unchanged.

I check those draws at two levels. `NewGuidBytes` is compared with a whole `GuidBytes` array in which only positions 6 and 8 are special, and `NewGuid` is compared with the text. Comparing the array means that a bit set in the wrong byte fails at the byte level, before formatting is involved. I keep one `expected` array and refill it with 0xff for the second case, so the positions that differ stay easy to read.

`FormatGuid` deserves a test of its own, and it needs no random source at all. I pass it 01 23 45 67 89 ab cd ef twice over, so byte 6 is 0xcd and byte 8 is 0x01, and neither fits a version-4 GUID. Its contract is to write the bytes in order, grouped 4-2-2-2-6, so the plain form must be `01234567-89ab-cdef-0123-456789abcdef`. A formatter that quietly corrected version or variant would write `4def` or change the fourth group. The braced and upper-case forms are checked on the same bytes, so braces and letter case are pinned as well.

The failure test already checks that `NewGuid` has no value and that `RandomBytes` fails. `NewGuidBytes` can be called directly and returns a `Result` of its own, so I add it there. For `RandomBytes` I keep the result in a variable, assert that it failed, and then check that its error matches `kRandomSourceFailed`, which is what its header promises. I use an assertion for the first step because `error()` may only be read when there is no value. I do not extend the code check to the id functions, since their headers do not state it for them.

The fixed sources now appear in several tests, so I move them into two small functions in the anonymous namespace. `CountingFrom` takes the first byte and `FilledWith` takes the repeated one, and both return the `Source` type that `ScopedRandomSource` accepts. Each captures its argument by value, so the returned function stays valid after the helper returns. I considered leaving every lambda inline, but the new cases would then repeat the same loops and hide the one value that matters in each.

The existing fixed-source tests move to these helpers with the same bytes. The GUID forms test still counts from 0xa0, and its comment now speaks of the source instead of the lambda. The nesting test still uses 0x11 outside and 0x22 inside, so the inner draw still expects `2222`. I also include `<algorithm>` directly, because this code calls `std::fill` and should not depend on another header bringing it in.

Scope matters here, because an override replaces the random source for as long as the object lives. The two uniform GUID draws therefore sit in separate blocks, so the zero source is gone before the 0xff source is installed. The exact id test holds its override as a local object, which is destroyed at the end of the test. The formatter test installs nothing, so a broken override mechanism cannot make it fail. All of the new expectations should hold for the present library, whose behaviour does not change.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
 namespace vantora::ids {
 namespace {
+
+// Fills a draw with `first`, `first` + 1 and so on, and starts again at `first` on every call.
+ScopedRandomSource::Source CountingFrom(uint8_t first) {
+  return [first](std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i);
+    return OkStatus();
+  };
+}
+
+// Fills a draw with `value` in every byte.
+ScopedRandomSource::Source FilledWith(uint8_t value) {
+  return [value](std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), value);
+    return OkStatus();
+  };
+}
 
 TEST(IdsTest, RandomHexIsLowerHexOfTwiceTheLength) {
   // Zero is included: an empty draw must succeed and give an empty string.
@@ -31,11 +48,23 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(IsLowerHex(*a, 32)) << *a;
     EXPECT_TRUE(IsLowerHex(*b, 64)) << *b;
-    // Only the 32-digit ids are collected, so 50 distinct entries mean that no two draws were
-    // alike.
+    // Both kinds share one set: ids of different lengths are never equal, so 100 distinct entries
+    // mean that no two draws of either kind were alike.
     seen.insert(*a);
+    seen.insert(*b);
   }
-  EXPECT_EQ(seen.size(), 50u);
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(IdsTest, NewIdsSpellTheDrawnBytesInOrder) {
+  ScopedRandomSource seeded(CountingFrom(0x10));
+  // The buffer starts as zeros, so a byte that the draw missed would print as 00.
+  uint8_t buf[4] = {};
+  ASSERT_TRUE(RandomBytes(buf).has_value());
+  EXPECT_EQ(HexLower(buf), "10111213");
+  EXPECT_EQ(NewId32().value(), "101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(NewId64().value(),
+            "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f");
 }
 
 TEST(IdsTest, HexIsHighNibbleFirstInByteOrder) {
@@ -63,13 +92,41 @@
   for (const auto& c : cases) EXPECT_EQ(IsLowerHex(c.text, c.len), c.ok) << c.text;
 }
 
+TEST(IdsTest, FormatGuidWritesTheBytesAsGiven) {
+  // Bytes 6 and 8 (0xcd and 0x01) do not fit a version-4 GUID, so a formatter that corrected them
+  // would show here.
+  const GuidBytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(FormatGuid(bytes, GuidForm::kPlain), "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(FormatGuid(bytes, GuidForm::kBraced), "{01234567-89ab-cdef-0123-456789abcdef}");
+  EXPECT_EQ(FormatGuid(bytes, GuidForm::kBracedUpper), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
+TEST(IdsTest, GuidForcesOnlyTheVersionAndVariantBits) {
+  // All bits clear and then all bits set: the forced bits must come out the same both times, and
+  // the other bits must come out as drawn.
+  GuidBytes expected = {};
+  {
+    ScopedRandomSource zeros(FilledWith(0x00));
+    expected[6] = 0x40;
+    expected[8] = 0x80;
+    EXPECT_EQ(NewGuidBytes().value(), expected);
+    EXPECT_EQ(NewGuid().value(), "00000000-0000-4000-8000-000000000000");
+  }
+  {
+    ScopedRandomSource ones(FilledWith(0xff));
+    expected.fill(0xff);
+    expected[6] = 0x4f;
+    expected[8] = 0xbf;
+    EXPECT_EQ(NewGuidBytes().value(), expected);
+    EXPECT_EQ(NewGuid().value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  }
+}
+
 TEST(IdsTest, GuidFormsFromFixedBytes) {
-  // The lambda starts again at 0xa0 on every call, so the three forms below show the same GUID and
+  // The source starts again at 0xa0 on every call, so the three forms below show the same GUID and
   // differ only in braces and case.
-  ScopedRandomSource seeded([](std::span<uint8_t> out) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xa0 + i);
-    return OkStatus();
-  });
+  ScopedRandomSource seeded(CountingFrom(0xa0));
   // Bytes a0..af; byte 6 becomes 0x46, byte 8 becomes 0xa8.
   EXPECT_EQ(NewGuid(GuidForm::kPlain).value(), "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf");
   EXPECT_EQ(NewGuid(GuidForm::kBraced).value(), "{a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf}");
@@ -102,21 +159,18 @@
   EXPECT_FALSE(NewId32().has_value());
   EXPECT_FALSE(NewId64().has_value());
   EXPECT_FALSE(NewGuid().has_value());
+  EXPECT_FALSE(NewGuidBytes().has_value());
   uint8_t buf[4];
-  EXPECT_FALSE(RandomBytes(buf).has_value());
+  auto drawn = RandomBytes(buf);
+  ASSERT_FALSE(drawn.has_value());
+  EXPECT_TRUE(drawn.error().Is(kRandomSourceFailed));
 }
 
 TEST(IdsTest, OverridesNestAndRestore) {
   {
-    ScopedRandomSource outer([](std::span<uint8_t> out) {
-      std::fill(out.begin(), out.end(), 0x11);
-      return OkStatus();
-    });
+    ScopedRandomSource outer(FilledWith(0x11));
     {
-      ScopedRandomSource inner([](std::span<uint8_t> out) {
-        std::fill(out.begin(), out.end(), 0x22);
-        return OkStatus();
-      });
+      ScopedRandomSource inner(FilledWith(0x22));
       // Two bytes of 0x22 give four digits, and the outer source is not consulted while the inner
       // one lives.
       EXPECT_EQ(RandomHex(2).value(), "2222");
